Raising the voice count of the digital chorus while it runs gives the added voices whatever LFO phase they were left with. That phase can match a voice that is already sounding: after a reset with one voice, switching to two puts both on phase 0. The extra voice then adds level but little thickness until the rates drift apart. Added voices should be spread as evenly as possible through the free parts of the LFO cycle. Voices already running must keep their phases, and prepare and reset must go on giving the even spread.

The voice count knob does very little when it changes. In the `kVoiceCount` case of `setParam()`, a new count is stored in `voiceCount_` and `recomputeVoiceRates()` is called. No phase is touched, and the comment there says so: running phases are kept, and the even spread comes back with prepare or reset. That is right for voices that are sounding, because moving one would make its delay jump. It is not a good rule for voices that were silent until now.

A silent voice that has not run since the last reset has a phase only because `clearSmallState()` fills all `kMaxVoices` entries with the formula for the current count `n`. For `n` below 2 every entry is 0.0. For larger counts the entry is `kTwoPi * k / n`, which for `k` at or above `n` is a full cycle or more. Such an entry wraps onto the phase of a voice that is already in use, so the leftover value is the worst possible starting point.

Two cases show it. After a reset with one voice, all four phases are 0. Turning the knob to two voices straight away gives phases 0 and 0, so both voices read the same delays. After a reset with two voices the entries are 0, pi, 2 pi and 3 pi. Going to four voices then yields two pairs, one at phase 0 and one at phase pi, and four voices sound like two louder ones.

Once audio has run, the active phases have moved on while the idle ones have probably stood still, since only the active voices need advancing. The added voices then land at an arbitrary distance from the others. The rate spread pulls them apart only slowly, and with the spread knob at zero all voices have the same rate, so the relation they start with stays. The starting phase therefore matters most in exactly the setting where nothing else separates the voices.

The simplest remedy would be to run the even-spread formula again whenever the count changes. I reject it because it moves sounding voices: it would throw away the phase they have reached, and the delay of each would jump. Another idea is to put each added voice at `kTwoPi * k / n` plus the phase of voice 0. That works only while the running voices already stand at their places in the new spread, which two or more voices spaced evenly for the old count do not.

So I look at the cycle as it is. The phases of the running voices cut it into as many gaps as there are voices, the last one wrapping past 2 pi to the first voice. Each added voice goes to the gap whose neighbours would otherwise be furthest apart, counting the voices already assigned to that gap. Afterwards each gap is divided evenly among its own additions. This keeps the largest remaining distance as small as the fixed voices allow.

Assigning first and dividing afterwards is better than dropping each voice into the middle of the widest gap. From one voice to three, repeated halving would give offsets of 0, pi and pi/2, which is lopsided. With the assignment first, both new voices share a single gap of 2 pi and stand at 2 pi/3 and 4 pi/3 from the running one. Going from one voice to any count therefore gives the same even set of phases that a reset would give, turned to wherever the running voice is.

Working the examples through the new code: one voice at phase 0 going to two gives 0 and pi. Two voices at 0 and pi going to four have two gaps of width pi. The first addition takes the first gap, which leaves the second one wider for the next addition. Voice 2 starts at pi/2 and voice 3 at 3 pi/2, so the four phases are a quarter cycle apart. If the two voices have run on to 1.0 and 1.0 + pi, the additions land at 1.0 + pi/2 and 1.0 + 3 pi/2, and the first two are left alone.

Some inputs need care. Two running voices can share a phase, for example before the first prepare. Sorting the phases handles that, because one gap is then 0 wide and the other carries the full cycle. At an absurdly low sample rate a phase might run past one cycle, so I wrap it with `std::fmod` before sorting, and I wrap the resulting phases the same way. The count is always at least 1 because it is computed as 1 plus a clamped value, so there is always a gap to place a voice in.

The placement has to happen before `voiceCount_` is overwritten, since the old count says which voices are running. It applies only when the count rises. When it falls, the remaining voices simply carry on. The work is a handful of loops over at most four entries in local arrays, with no allocation, so it is suitable if the knob is set from the audio thread. I write the ordering as a small insertion loop, as there are never more than three running voices when one is added.

Everything fits in a helper local to this file that takes the phase array by reference, so the class keeps its interface and its state. `clearSmallState()` keeps its formula, and the results of prepare and reset stay as they are; I only note there that the phases of idle voices are replaced when they join. `recomputeVoiceRates()` still runs after the count is stored, so the rates follow as before.

A test can use the public `voicePhase()` accessor. It should pin down that one voice going to two, three and four gives evenly spaced phases, that two going to four gives quarter-cycle spacing, and that the voices already running report exactly the same phase before and after. For three evenly spaced voices going to four, the three gaps are equal apart from rounding, so the test should ask for a distance of about pi/3 to the nearest voice and not for one particular phase. It should also reset afterwards and check that the usual even spread is back.

@@ -3,20 +3,72 @@
  * sum with the dry input. Within process() the reads come first, feedback is derived from their
  * mean, and only then is input plus feedback written at the index both rings share. Knob values
  * become stored settings, and the phase increments follow the rate, spread, voice count and sample
- * rate. A new sample rate goes through prepare(), which also restarts the sound state.
+ * rate. A new sample rate goes through prepare(), which also restarts the sound state. Voices that
+ * the voice count knob adds start in the widest gaps between the LFO phases of the running ones.
  */
 #include "engine/effects/DigitalChorus.h"
 
 #include "engine/effects/RingRead.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orl::dsp {
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+using VoicePhases = std::array<double, DigitalChorus::kMaxVoices>;
+
+// The part of the LFO cycle from one running voice to the next.
+struct PhaseGap {
+    double start = 0.0;
+    double width = 0.0;
+    int joining = 0; // voices to be placed inside
+
+    // Distance between neighbours once the joining voices divide the gap evenly.
+    double spacing() const noexcept { return width / (joining + 1); }
+};
+
+// Sets the phases of voices running..total-1 so that they fill the widest gaps between voices
+// 0..running-1, whose phases stay as they are; running is at least 1. From a single voice the
+// result is the even spread, turned to that voice's phase.
+void placeJoiningVoices(VoicePhases& phases, std::size_t running, std::size_t total) noexcept
+{
+    // One gap begins at each running voice, in the order of the phases within the cycle.
+    std::array<PhaseGap, DigitalChorus::kMaxVoices> gaps{};
+    for (std::size_t k = 0; k < running; ++k) {
+        const double phase = std::fmod(phases[k], kTwoPi);
+        std::size_t at = k;
+        for (; at > 0 && gaps[at - 1].start > phase; --at)
+            gaps[at].start = gaps[at - 1].start;
+        gaps[at].start = phase;
+    }
+    for (std::size_t k = 0; k < running; ++k) {
+        // The last gap runs through the end of the cycle to the first voice.
+        const double end = k + 1 < running ? gaps[k + 1].start : gaps[0].start + kTwoPi;
+        gaps[k].width = end - gaps[k].start;
+    }
+
+    // Each joining voice goes where the neighbours are still furthest apart.
+    for (std::size_t voice = running; voice < total; ++voice) {
+        std::size_t widest = 0;
+        for (std::size_t k = 1; k < running; ++k) {
+            if (gaps[k].spacing() > gaps[widest].spacing())
+                widest = k;
+        }
+        ++gaps[widest].joining;
+    }
+
+    std::size_t voice = running;
+    for (const PhaseGap& gap : gaps) {
+        for (int j = 1; j <= gap.joining; ++j)
+            phases[voice++] = std::fmod(gap.start + gap.spacing() * j, kTwoPi);
+    }
+}
 }
 
 void DigitalChorus::prepare(double sampleRate)
@@ -36,6 +88,7 @@
     // written index as new, so starting further up would expose old samples.
     writeIndex_ = 0;
     feedbackPath_.clear();
+    // Voices from n on are idle: what they get here is replaced when they join (setParam).
     const int n = voiceCount_;
     for (int k = 0; k < kMaxVoices; ++k)
         lfoPhase_[static_cast<std::size_t>(k)] = n < 2 ? 0.0 : kTwoPi * k / n;
@@ -67,7 +120,11 @@
     case kVoiceCount: {
         const int count = 1 + std::clamp(roundHalfAway(3.0 * v), 0, 3);
         if (count != voiceCount_) {
-            // Running phases are kept; the even spread returns with prepare or reset.
+            // Running phases are kept, and joining voices are placed between them; the even
+            // spread of all voices returns with prepare or reset.
+            if (count > voiceCount_)
+                placeJoiningVoices(lfoPhase_, static_cast<std::size_t>(voiceCount_),
+                                   static_cast<std::size_t>(count));
             voiceCount_ = count;
             recomputeVoiceRates();
         }
